The capture tests say that the workspace must get its frame and focus back after a capture and stay so, but they only look for a single moment that matches. A window manager that places the window anew shortly afterwards goes unnoticed. The frame used for comparison and the compositing of the screen are each read once as well. Make these tests require a state that lasts, before the first capture and after every one, including whether the screen is composited. A failure should also say whether the window or the X server lacks the focus.

The comment above the check in the capture loop makes two claims: the frame must be back where it was, with the focus, and it must stay so. The code below it covers only the first. It calls run_until with a condition that compares test::x_frame(client) with before and asks for the focus twice, and run_until stops as soon as that condition is true. Nothing looks at the window again in that round to see whether the state lasts.

This matters because of the fault the comment describes. A window manager that places a window anew does so a little after the window is shown again, not necessarily before the capture thread has returned. If the old frame is still there at the first look, the check succeeds before the misplacement happens. The check of outer_position after the loop might catch a late move in the last round, but it is also a single look taken right away.

The reference has the same weakness. before is read once, straight after the focus arrives, and every later comparison depends on it. If the window manager is still settling the frame at that point, before holds a passing value and a correct program would be compared with the wrong frame. The composited assertion is also one look, taken before any capture. GDK probably learns of a compositor coming or going from events handled in the main loop, so that look can lag behind the display. It also says nothing about the screen during the captures, so a compositor that ends halfway would leave the composited case running without one.

The remedy is to ask for a condition that holds for a stretch of time. I want a small helper in the fixture, run_until_steady, built on run_until. It remembers when the condition started to hold, forgets that time whenever a look finds it false, and succeeds once one second has passed without a failed look. The main loop keeps running throughout, which is necessary because GTK must handle the window manager's messages for the window's own view of its focus to be current.

The simplest alternative is to keep the present check and follow it with a fixed pause and a second comparison. That would see a change that persists, but it would also fail a run in which the focus arrives, drops once and then returns for good. The comment allows the window manager some moments to settle, so restarting the clock suits it better: a brief disturbance costs time, while a permanent one still fails. The allowance stays generous too. The present limit is 10 seconds for the state to appear, so the new limit is those 10 seconds plus the one second of holding, and a slow machine loses nothing.

The condition now concerns four facts: the server's frame, the focus as the window reports it, the focus as the server has it, and whether the screen is composited. I gather them in a WorkspaceState with a defaulted comparison and read them through one function, look_at. The baseline and the rounds then compare the same things, and a later addition to the struct is compared in both places automatically.

For the baseline I cannot compare with a known frame, because the window manager decides the border. Instead, each look is compared with the previous one and then becomes the reference. before therefore ends up as a state that has not changed for a second, with both kinds of focus and with the compositing the case asks for. The default WorkspaceState has no focus, so the first look can never match it by accident. This takes over the separate composited assertion without weakening it: a screen in the wrong state still fails the test, only after a wait instead of at once.

Take a capture after which the frame equals before at the first look, and suppose the window manager moves it 20 pixels to the right 300 milliseconds later and leaves it there. Under the present lines, run_until returns true at the first look and the round passes. Under the new lines, the look after the move clears the start time, no later look matches, and the round fails when the 11 seconds are used up.

The failure text has a gap of its own. It mentions the focus only when main->is_focused() is false. If the window believes it is focused while test::x_focus_within(client) is false, the present message shows two equal frames and gives no reason at all. It also calls test::x_frame(client) four times, so the numbers printed may come from different moments. With a WorkspaceState kept from the last look, the message prints one consistent reading and names the side that lacks the focus.

One limit remains: the helper sees only what its looks see, so a change undone between two looks passes. I accept that, since the concern is where the workspace ends up. A window that keeps flickering may also be matching at the very last look, so the message says "last seen" and does not claim that the two states differ.

The cost is time: one second for the baseline and one for each of the two rounds, so at least three seconds more per case. The requirement itself is no stricter than what the comment already states, so a program that really leaves the workspace alone should pass. The saved settings are still compared after the rounds, and they are now read from a window that has already proved steady. No production code has to change for any of this.

@@ -1,9 +1,14 @@
 // A capture keeps our windows out of its picture, and leaves the workspace exactly where it was: the
 // same frame on the screen, the same saved geometry, and the keyboard focus still with it. Shown
-// without a compositor (the window manager alone) and with one.
+// without a compositor (the window manager alone) and with one, each time as a state that lasts.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <ostream>
 
 #include "app/windows/window_geometry.hpp"
 #include "app_windows/window_fixture.hpp"
@@ -18,6 +23,31 @@
 using namespace tolvek;
 using namespace std::chrono_literals;
 namespace capture = autopilot::screen_capture;
+
+// How long a state must hold before it counts as the one the window manager has settled on.
+constexpr std::chrono::seconds kSteadyFor{1};
+
+// What a capture must leave as it was, taken in one look: the server's frame, the focus as the
+// window reports it and as the server has it, and whether the screen is composited.
+struct WorkspaceState {
+  test::XFrame frame;
+  bool window_focused = false;
+  bool server_focused = false;
+  bool composited = false;
+  bool operator==(const WorkspaceState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const WorkspaceState& state) {
+  return out << "frame " << state.frame.x << "," << state.frame.y << " " << state.frame.width << "x"
+             << state.frame.height << (state.composited ? ", composited" : ", not composited")
+             << (state.window_focused ? "" : ", the window reports no focus")
+             << (state.server_focused ? "" : ", the server has the focus elsewhere");
+}
+
+WorkspaceState look_at(desktop::Window& window, unsigned long client) {
+  return {test::x_frame(client), window.is_focused(), test::x_focus_within(client),
+          static_cast<bool>(gdk_screen_is_composited(gdk_screen_get_default()))};
+}
 
 // A compositing manager on the test's display for as long as the object lives.
 class Compositor {
@@ -40,6 +70,21 @@
 
 class CapturePlace : public test::WindowTest {
  protected:
+  // Spins the main loop until every look has found the condition true for kSteadyFor; a look that
+  // finds it false starts the time anew.
+  bool run_until_steady(const std::function<bool()>& holds) {
+    std::optional<std::chrono::steady_clock::time_point> since;
+    return run_until(
+        [&] {
+          const bool held = holds();
+          const auto now = std::chrono::steady_clock::now();
+          if (!held) since.reset();
+          else if (!since) since = now;
+          return since && now - *since >= kSteadyFor;
+        },
+        10s + kSteadyFor);
+  }
+
   void check_capture_keeps_the_workspace(bool composited) {
     auto main = open_main();
     ASSERT_TRUE(main);
@@ -52,9 +97,15 @@
     main->set_focus();
     const unsigned long client = main->x11_window();
     ASSERT_TRUE(run_until([&] { return main->is_focused() && test::x_focus_within(client); }));
-    ASSERT_EQ(static_cast<bool>(gdk_screen_is_composited(gdk_screen_get_default())), composited);
 
-    const test::XFrame before = test::x_frame(client);
+    // The state to compare with is one that no longer changes from look to look.
+    WorkspaceState before;
+    ASSERT_TRUE(run_until_steady([&] {
+      const WorkspaceState last = before;
+      before = look_at(*main, client);
+      return before == last && before.window_focused && before.server_focused && before.composited == composited;
+    })) << "the workspace never settled: last seen "
+        << before;
     ASSERT_TRUE(app::save_main_window_geometry(app));
     const auto saved = stored_settings();
     ASSERT_TRUE(saved);
@@ -72,12 +123,11 @@
       ASSERT_TRUE(output.has_value()) << output.error();
       // A window manager that placed the window anew would do it within moments; the frame must be
       // back where it was, with the focus, and stay so.
-      EXPECT_TRUE(run_until(
-          [&] { return test::x_frame(client) == before && main->is_focused() && test::x_focus_within(client); }, 10s))
-          << "round " << round << ": frame " << test::x_frame(client).x << "," << test::x_frame(client).y << " "
-          << test::x_frame(client).width << "x" << test::x_frame(client).height << ", was " << before.x << ","
-          << before.y << " " << before.width << "x" << before.height
-          << (main->is_focused() ? "" : "; the window lost the focus");
+      WorkspaceState after;
+      EXPECT_TRUE(run_until_steady([&] {
+        after = look_at(*main, client);
+        return after == before;
+      })) << "round " << round << ": last seen " << after << "; should have stayed " << before;
     }
     EXPECT_EQ(main->outer_position(), (desktop::Position{561, 400}));
     ASSERT_TRUE(app::save_main_window_geometry(app));
